The snapshot tests check where a flipped view's origin lands, but the marked-corner view they use is always flipped. So nothing pins down where an ordinary, unflipped view draws its origin corner, nor where a nested view lands when its superview has the opposite orientation. A mistake in either would go unnoticed.

Let the marked-corner test view be made with its origin at the top left or at the bottom left. Check by pixels, at both scales, that an unflipped view's mark is at its bottom, and that views nested in a superview of the opposite orientation are placed and drawn correctly.

`CornerView` exists so that a sampled pixel can tell which end of a view its origin is at. Today its `isFlipped` returns true unconditionally, and its `create` takes only a frame. Each use of it therefore asks the same question: does a view whose y grows downwards draw its mark at its top? The comment in the class states the other half, that an unflipped view would show the square at the bottom, but `CornerView` cannot be used to check that half.

The gap matters because orientation is a property of each view in the tree. `View` documents frames as being in the superview's coordinates and bounds as y up unless `isFlipped`. Placing a nested view therefore depends on the superview's orientation, while drawing inside it depends on its own. A transform that confuses the two could still pass when the only marked corner is a flipped view added straight to the content view.

The smallest useful option is the orientation itself, passed to `create`. I could write a second class with `isFlipped` left at its default, but it would repeat the drawing code and need its own class registration for one differing answer. A plain `bool` would work too, yet `create(frame, true)` says little at the call site. `GraphicsContext.h` already declares `CoordinateOrigin` with `TopLeft` and `BottomLeft`, and `GraphicsContext::isFlipped` compares against `TopLeft`. Reusing that enum gives readable calls and adds no new type.

The inherited constructors no longer suffice, because the view has to store the value. I replace `using View::View` with a protected constructor that takes the frame and the origin, and keep the origin in a private member. I give the parameter no default, so that every test says which corner it expects. The single existing call passes `CoordinateOrigin::TopLeft`, which keeps `corner` flipped, and its two rows at `{82, 68}` and `{82, 42}` keep their expectations.

For the direct case I add an unflipped view to the existing snapshot at x 10, y 45, 20 wide and 30 high. It spans y 45 to 75 in the window, and its 10 by 10 mark should lie at y 45 to 55. The point `{12, 47}` must then be blue and `{12, 73}` must show the white background. With the present class a view in that frame would be flipped, its mark would lie at y 65 to 75, and the two colours would be swapped. The frame has to stay clear of its neighbours so that no other row is disturbed. Green starts at x 30, exactly where this frame ends, and red ends at y 40, below it.

Nesting deserves its own test, because the existing window is already crowded and a failure there should name the right subject. I use two superviews of 40 by 40, one flipped at x 10 and one unflipped at x 70, both spanning y 20 to 60. Each receives a child with the same frame, 15 across and 5 along y, 20 by 20, whose orientation is the opposite of its superview's. Both orders of mixing are then covered by one window.

In the flipped superview the child is measured from the top, so it spans y 35 to 55 in the window. It is unflipped, which puts its mark at its bottom, y 35 to 45, and makes `{27, 37}` blue and `{27, 53}` white. If the frame were wrongly measured from the bottom, the mark would lie at y 25 to 35 and `{27, 37}` would be white. If the child took its superview's orientation, the mark would move to y 45 to 55 and `{27, 53}` would be blue.

In the unflipped superview the child spans y 25 to 45 and is flipped, so its mark lies at y 35 to 45. That makes `{87, 43}` blue and `{87, 27}` white. Measuring this frame from the top instead would put the mark at y 45 to 55, and the first of these points would fail. The superviews draw marks of their own, but those cover x 10 to 20 and x 70 to 80, away from the sampled columns.

I keep sampled points at least 2 points from the edges of a mark, so that rounding at an edge cannot decide the result at scale 1 or 2. The screens are set before the window is made, as in the other snapshot test, and the image again goes through a PNG file. The new test is parameterised on `SnapshotTest`, so it runs at both scales.

The remaining check is that the expectations follow from documented behaviour and not from an accident of the renderer. Placement in the superview's coordinates and y up unless flipped are both stated on `View`, so the tests should hold with the program as it is. Only test code changes, and existing rows keep their points and colours.

@@ -51,14 +51,17 @@
     Ref<Color> m_color;
 };
 
-// A flipped view that marks its top-left corner.
+// Marks the corner its origin is at, the top left or the bottom left, with a blue square.
 class CornerView : public View {
     PLAT_OBJECT(CornerView, View)
 public:
-    static Ref<CornerView> create(const Rect& frame) { return makeObject<CornerView>(frame); }
-    // Flipping puts the origin at the top left, so the square drawn at 0, 0 appears at the top of
-    // the view. Unflipped, it would be at the bottom.
-    bool isFlipped() const override { return true; }
+    static Ref<CornerView> create(const Rect& frame, CoordinateOrigin origin)
+    {
+        return makeObject<CornerView>(frame, origin);
+    }
+    // Flipping puts the origin at the top left, so the 10 by 10 square drawn at 0, 0 appears at the
+    // top of the view. Unflipped, it is at the bottom.
+    bool isFlipped() const override { return m_origin == CoordinateOrigin::TopLeft; }
     void drawRect(const Rect&) override
     {
         Ref<GraphicsContext> context = GraphicsContext::current();
@@ -67,7 +70,14 @@
     }
 
 protected:
-    using View::View;
+    CornerView(const Rect& frame, CoordinateOrigin origin)
+        : View(frame)
+        , m_origin(origin)
+    {
+    }
+
+private:
+    CoordinateOrigin m_origin;
 };
 
 PLAT_DEFINE_CLASS(SwatchView)
@@ -109,11 +119,14 @@
     Ref<SwatchView> hidden = SwatchView::create(makeRect(90, 10, 20, 20), Color::sRGB(0, 0, 0));
     // Spans y 40 to 70 in the window, so the blue square lies at y 60 to 70. That is why {82, 68}
     // is blue and {82, 42} shows the background.
-    Ref<CornerView> corner = CornerView::create(makeRect(80, 40, 30, 30));
+    Ref<CornerView> corner = CornerView::create(makeRect(80, 40, 30, 30), CoordinateOrigin::TopLeft);
+    // Spans y 45 to 75, clear of red and green, with its blue square at y 45 to 55.
+    Ref<CornerView> unflipped = CornerView::create(makeRect(10, 45, 20, 30), CoordinateOrigin::BottomLeft);
     window->contentView()->addSubview(red);
     window->contentView()->addSubview(green);
     window->contentView()->addSubview(hidden);
     window->contentView()->addSubview(corner);
+    window->contentView()->addSubview(unflipped);
     hidden->setHidden(true);
     window->orderFront(nullptr);
 
@@ -141,12 +154,45 @@
         { "hidden view draws nothing", { 95, 15 }, "255 255 255 255" },
         { "flipped view's corner is at its top", { 82, 68 }, "0 0 255 255" },
         { "flipped view's bottom stays clear", { 82, 42 }, "255 255 255 255" },
+        { "unflipped view's corner is at its bottom", { 12, 47 }, "0 0 255 255" },
+        { "unflipped view's top stays clear", { 12, 73 }, "255 255 255 255" },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(pixel(*image, scale, 80, row.point), row.expected);
     }
     EXPECT_GE(headless()->window(window->windowNumber())->flushCount, 1u);
+    window->orderOut(nullptr);
+}
+
+TEST_P(SnapshotTest, ANestedViewIsPlacedByItsSuperviewAndDrawnByItsOwnOrientation)
+{
+    SKIP_UNLESS_HEADLESS();
+    const double scale = GetParam();
+    headless()->setScreens({ { makeRect(0, 0, 1440, 900), makeRect(0, 0, 1440, 875), scale, "test" } });
+    Ref<Window> window = makeWindow(makeRect(100, 100, 120, 80), WindowStyleMask::Borderless);
+    window->setBackgroundColor(Color::sRGB(1, 1, 1));
+    // Both superviews span y 20 to 60 and hold a child with the same frame and the opposite
+    // orientation. The child spans y 35 to 55 in the flipped one and y 25 to 45 in the other. Its
+    // blue square lies at y 35 to 45 in both, at the child's bottom and at its top.
+    Ref<CornerView> flipped = CornerView::create(makeRect(10, 20, 40, 40), CoordinateOrigin::TopLeft);
+    Ref<CornerView> unflipped = CornerView::create(makeRect(70, 20, 40, 40), CoordinateOrigin::BottomLeft);
+    flipped->addSubview(CornerView::create(makeRect(15, 5, 20, 20), CoordinateOrigin::BottomLeft));
+    unflipped->addSubview(CornerView::create(makeRect(15, 5, 20, 20), CoordinateOrigin::TopLeft));
+    window->contentView()->addSubview(flipped);
+    window->contentView()->addSubview(unflipped);
+    window->orderFront(nullptr);
+
+    test::TempDir folder;
+    const std::string path = (folder / "nested.png").string();
+    Error error;
+    ASSERT_TRUE(window->snapshot(path, &error)) << error.localizedDescription();
+    Ref<BitmapImage> image = BitmapImage::createWithContentsOfFile(path, &error);
+    ASSERT_TRUE(image) << error.localizedDescription();
+    EXPECT_EQ(pixel(*image, scale, 80, { 27, 37 }), "0 0 255 255") << "bottom of the child in the flipped view";
+    EXPECT_EQ(pixel(*image, scale, 80, { 27, 53 }), "255 255 255 255") << "top of the child in the flipped view";
+    EXPECT_EQ(pixel(*image, scale, 80, { 87, 43 }), "0 0 255 255") << "top of the child in the unflipped view";
+    EXPECT_EQ(pixel(*image, scale, 80, { 87, 27 }), "255 255 255 255") << "bottom of the child in the unflipped view";
     window->orderOut(nullptr);
 }
 
